The install record test claims that every kind of item survives being written and read back, but it only sends a file item and a registry value item through, in a single state. It also relies mostly on comparing the serialized text, which cannot show a field the writer leaves out. The record is what an interrupted installation or removal is undone from, so a lost field matters. Please cover every item kind, every record state and every type of earlier registry value, and compare what is read back with what was written. Existing checks stay.

The test is called EveryKindOfItemRoundTrips, but the record it builds holds only `file` and `value`. `record.items` is `{file, value}` and `record.journal` is `{value}`, so two kinds of item go through `serialize` and `parse`. `RecordItem::Kind` has seven: `Folder`, `Moved`, `Written`, `Key`, `Value`, `Aside` and `KeyGone`. The five others could be misread without this test noticing.

The state has the same gap. The record is set to `Removing` and to nothing else, while `InstallRecord::State` also has `Installed`, `Installing`, `Committing` and `Removed`. Those states decide what the next start does: an open run is undone, and a committed one has its set-aside entries deleted. Reading one state back as another would therefore have real consequences for the user's files.

The second weakness is in how the result is checked. The main expectation compares `back->serialize()` with `record.serialize()`, and its comment says that this checks every field. That is not true. The text comparison only proves that reading and writing agree on what the text contains. A field that the writer never puts into the text is absent on both sides, so the comparison passes.

The state shows this well. Suppose `serialize` stopped writing it. The record goes in as `Removing`, and `parse` would probably leave the member at its default, `Installed`. Both texts would still be equal, and the present expectations on `path`, `from` and the dword 5259 say nothing about the state, so the test would pass. With a direct comparison, `back->state` is `Installed` where `Removing` is expected, and the test fails at that line.

The size of the file item behaves the same way. It is written as 12, and no present expectation asks for it by itself. If the writer dropped it, the item read back would probably have the default size 0 and the texts would still match. Comparing the members makes it 0 against 12, with the list and the position of the item in the message.

So I want a helper that compares two lists of items member by member. `RecordItem` has no equality operator in its header, and `sameTarget` sounds like a narrower question, so I do not want to build on it. A test-local `expectSameItems` is enough. It compares the list lengths first with an ASSERT, so that a short list read back does not lead to indexing past its end inside the helper.

The helper can compare kind, paths, root, key, name and the earlier value for every kind without a branch. A member that a kind does not use stays at its default in the item I build, and it should come back as that default whether or not the writer stores it. Size and digest are the exception. The header promises them for `Moved` and `Written`, which is exactly what `isFile` answers, so I ask for them only there.

An `Aside` item needs a little care. `setAside` takes the size and digest as optional facts, and I have not checked how the record treats an item without them. I give the item a size and a 32-byte digest, as when the facts are known, and compare its two paths directly. Its facts are then covered only by the text comparison. I prefer that to stating a rule the header does not spell out.

I keep `file` and `value` at the front of `record.items`, because the existing expectations read `items[0]` and `items[1]`. The folder, the written file and the key follow them, since these are things a finished installation consists of. The journal gets all seven kinds, including `Aside` and `KeyGone`, which describe work in a run rather than something left in place. Each kind thus appears where a real record would hold it.

The states fit a small table of named cases, which is also how the rest of this file works. An `Installed` record has no open run, so I give it an empty journal. The other four carry the set-aside item in their journal. A journal under `Installed` would contradict the header's description of that state, and a test should not depend on how the parser treats such a contradiction.

The earlier value deserves its own table as well. At present only a dword is written as `before`, while `RegType` has `None`, `Sz`, `ExpandSz`, `Binary` and `Dword`. `None` is important because it means that the value did not exist before, so an undo probably deletes it instead of writing it back. If it were confused with an empty text, the undo would leave a value behind.

For the texts I include one with its terminating NUL and one without, because `RegValue` says that a text stored without its terminator reads back as stored. `RegValue::text` appends the NUL, so the other case is built as `{RegType::Sz, QByteArray("abc")}` and has to come back with exactly three bytes. The binary case holds a zero byte, 0xFF, a line feed, a blank and a percent sign, which are the bytes most likely to upset a text format. The expandable text is seven bytes long, with its NUL.

I considered replacing the text comparison by the member comparison, but the two catch different faults. The text comparison still covers the facts of the set-aside item, and it shows that writing a parsed record is stable. It stays, along with the three expectations on individual members and the refusal of text that is not a record. Only its comment has to change, because it claims more than the comparison can prove.

I deliberately leave damaged records out. The header says that `parse` gives an empty result for bytes that are not a record, but it does not say how it treats a cut-off line or an unknown word, and guessing at that would turn a test into a specification. The new expectations rest only on the contract that a record survives being written and read back. Nothing in the installer itself has to change for them. The one addition outside the tests is the `<string>` header, which the helper uses to build the name in its messages.

@@ -1,7 +1,8 @@
 /*
  * Checks the installer's rules that need no window, each as a table of named cases run through one
  * function: reading the version out of a version file, the package table's names, order and
- * totals, the Exec and Path lines of desktop entries, the install record's round trip, and the
+ * totals, the Exec and Path lines of desktop entries, the install record's round trip (each
+ * kind of item, each state and each type of an earlier registry value), and the
  * checks on the install folder and on the package folder. Each expectation carries its case's
  * name, so a failing row names itself. The folder tests lay real files and links in a TestTree;
  * the package-folder test also uses a file system that shows one folder on a device of its own, so
@@ -12,6 +13,7 @@
 
 #include <QFile>
 #include <QFileInfo>
+#include <string>
 
 #include "installer/InstallRecord.h"
 #include "installer/InstallerFixture.h"
@@ -168,8 +170,31 @@
               QStringLiteral("Quorin_File_Manager.desktop"));
 }
 
-// One file item and one registry value item are written and parsed back; parsing returns an empty
-// optional for text that is not a record.
+// Compares the items read back with the items written, member by member. A member that a kind does
+// not use has its default on both sides; size and digest are asked of placed and written files.
+void expectSameItems(const QList<RecordItem>& back, const QList<RecordItem>& sent,
+                     const char* name) {
+    ASSERT_EQ(back.size(), sent.size()) << name;
+    for (qsizetype i = 0; i < sent.size(); ++i) {
+        const std::string where = std::string(name) + ", item " + std::to_string(i);
+        const RecordItem& b = back[i];
+        const RecordItem& s = sent[i];
+        EXPECT_EQ(b.kind, s.kind) << where;
+        EXPECT_EQ(b.path, s.path) << where;
+        EXPECT_EQ(b.from, s.from) << where;
+        EXPECT_EQ(b.root, s.root) << where;
+        EXPECT_EQ(b.key, s.key) << where;
+        EXPECT_EQ(b.name, s.name) << where;
+        EXPECT_EQ(b.before.type, s.before.type) << where;
+        EXPECT_EQ(b.before.data, s.before.data) << where;
+        if (!s.isFile()) continue;
+        EXPECT_EQ(b.size, s.size) << where;
+        EXPECT_EQ(b.sha256, s.sha256) << where;
+    }
+}
+
+// One item of each kind is written and parsed back; parsing returns an empty optional for text
+// that is not a record.
 TEST(InstallRecordTest, EveryKindOfItemRoundTrips) {
     InstallRecord record;
     record.state = InstallRecord::State::Removing;
@@ -185,24 +210,115 @@
     file.size = 12;
     // Thirty-two bytes, the length of a SHA-256 digest.
     file.sha256 = QByteArray(32, '\x7f');
+    // Besides the Moved item above, the other kinds that name a path.
+    RecordItem folder;
+    folder.kind = RecordItem::Kind::Folder;
+    folder.path = QStringLiteral("/opt/Quorin File Manager");
+    RecordItem written;
+    written.kind = RecordItem::Kind::Written;
+    written.path = QStringLiteral("/menu/Quorin_File_Manager.desktop");
+    written.size = 345;
+    written.sha256 = QByteArray(32, '\x01');
+    RecordItem aside;
+    aside.kind = RecordItem::Kind::Aside;
+    aside.path = QStringLiteral("/opt/QZN.ver");
+    aside.from = QStringLiteral("/opt/.QZN.ver.aside");
+    aside.size = 16;
+    aside.sha256 = QByteArray(32, '\x02');
     RecordItem value;
     value.kind = RecordItem::Kind::Value;
     value.root = RegRoot::CurrentUser;
     value.key = QStringLiteral("SOFTWARE\\K");
     value.name = QStringLiteral("N");
     value.before = RegValue::dword(5259);
-    record.items = {file, value};
-    // The journal holds the value item as well, so both lists go through the round trip.
-    record.journal = {value};
+    // The kinds that name a key alone, one under each root.
+    RecordItem key;
+    key.kind = RecordItem::Kind::Key;
+    key.root = RegRoot::CurrentUser;
+    key.key = QStringLiteral("SOFTWARE\\K");
+    RecordItem keyGone;
+    keyGone.kind = RecordItem::Kind::KeyGone;
+    keyGone.root = RegRoot::LocalMachine;
+    keyGone.key = QStringLiteral("SOFTWARE\\Old");
+    // The items are what an installation consists of; the journal holds all seven kinds.
+    record.items = {file, value, folder, written, key};
+    record.journal = {folder, file, written, key, value, aside, keyGone};
     const std::optional<InstallRecord> back = InstallRecord::parse(record.serialize());
     ASSERT_TRUE(back);
-    // Comparing the re-serialized text checks every field, including those with no expectation of
-    // their own below.
+    // The re-serialized text alone would not show a field that the writer leaves out, so the state
+    // and the items are compared as well.
     EXPECT_EQ(back->serialize(), record.serialize());
+    EXPECT_EQ(back->state, record.state);
+    expectSameItems(back->items, record.items, "items");
+    expectSameItems(back->journal, record.journal, "journal");
     EXPECT_EQ(back->items[0].path, file.path);
     EXPECT_EQ(back->items[0].from, file.from);
     EXPECT_EQ(back->items[1].before.dwordValue(), 5259u);
     EXPECT_FALSE(InstallRecord::parse("not a record\n"));
+}
+
+// The state decides what the next start does with the journal, so each one must come back as itself.
+TEST(InstallRecordTest, EveryStateRoundTrips) {
+    struct Case {
+        const char* name;
+        InstallRecord::State state;
+    };
+    const Case cases[] = {
+        {"installed", InstallRecord::State::Installed},
+        {"installing", InstallRecord::State::Installing},
+        {"committing", InstallRecord::State::Committing},
+        {"removing", InstallRecord::State::Removing},
+        {"removed", InstallRecord::State::Removed},
+    };
+    RecordItem folder;
+    folder.path = QStringLiteral("/opt/Quorin File Manager");
+    RecordItem aside;
+    aside.kind = RecordItem::Kind::Aside;
+    aside.path = QStringLiteral("/opt/QZN.ver");
+    aside.from = QStringLiteral("/opt/.QZN.ver.aside");
+    aside.size = 16;
+    aside.sha256 = QByteArray(32, '\x02');
+    for (const Case& c : cases) {
+        InstallRecord record;
+        record.state = c.state;
+        record.items = {folder};
+        // No run is open once the installation is in place, so that state has no journal.
+        if (c.state != InstallRecord::State::Installed) record.journal = {aside};
+        const std::optional<InstallRecord> back = InstallRecord::parse(record.serialize());
+        ASSERT_TRUE(back) << c.name;
+        EXPECT_EQ(back->state, c.state) << c.name;
+        expectSameItems(back->items, record.items, c.name);
+        expectSameItems(back->journal, record.journal, c.name);
+    }
+}
+
+// What a value held before comes back with its type and its exact bytes, a missing value included.
+TEST(InstallRecordTest, EveryTypeOfEarlierValueRoundTrips) {
+    struct Case {
+        const char* name;
+        RegValue before;
+    };
+    const Case cases[] = {
+        {"no value before", {}},
+        {"text with its NUL", RegValue::text(QStringLiteral("C:\\Caf\u00E9 100%"))},
+        {"text without its NUL", {RegType::Sz, QByteArray("abc")}},
+        {"expandable text", {RegType::ExpandSz, QByteArray("%TEMP%", 7)}},
+        {"binary", {RegType::Binary, QByteArray("\x00\xFF\n %", 5)}},
+        {"the largest dword", RegValue::dword(0xFFFFFFFFu)},
+    };
+    for (const Case& c : cases) {
+        RecordItem value;
+        value.kind = RecordItem::Kind::Value;
+        value.key = QStringLiteral("SOFTWARE\\K");
+        value.name = QStringLiteral("N");
+        value.before = c.before;
+        InstallRecord record;
+        record.state = InstallRecord::State::Installing;
+        record.journal = {value};
+        const std::optional<InstallRecord> back = InstallRecord::parse(record.serialize());
+        ASSERT_TRUE(back) << c.name;
+        expectSameItems(back->journal, record.journal, c.name);
+    }
 }
 
 }  // namespace
